When a document exceeds one of the markup bounds, the line and column in the message depend on the form in which the document arrives. In UTF-8 bytes, every Turkish letter before the fault on its line pushes the column too far, and so does a leading byte order mark. In either form, a carriage return on its own is not counted as a line end. The same document should give the same line and column as bytes and as text, so that the position leads to the element. Wording, bounds and the UTF-16 unit of text columns stay as they are.

The message is only useful if its line and column lead somebody to the element at fault. Today the loop at the end of `denetle` walks the raw units up to `hata.yer`, starts a new line at each `'\n'`, and reports `hata.yer - satirBasi + 1` as the column. For UTF-16 text that is a sensible column. For UTF-8 bytes it is a byte count, and the comment before the direct scan says so: columns count bytes. The comment above the loop, however, promises a position as the reader counts lines and columns, and a byte count does not keep that promise.

Take `<a>ğü<b` where `b` carries too many attributes. As text, the `<` of `b` is at offset 5, so the column is 6. As UTF-8, the two letters take two bytes each, the offset is 7, and the column is 8. The document is the same and so is the fault, yet the answer depends on which overload the caller used. With the new counting, both give column 6, because `ğ` and `ü` each fill one column however many bytes they take.

Line ends are the second problem. XML treats a carriage return on its own as a line end, just like a line feed or the pair of them. The present loop looks only for `'\n'`, so `<a>\r<b` puts `b` at line 1, column 5. It becomes line 2, column 1. For `<a>\r\n<b` the present answer is already line 2, column 1, and it has to stay that way, so `konumBul` steps over the pair as one line end instead of counting two.

The third problem is the byte order mark. When `encodingForData` recognises a UTF-8 mark, the condition on `QStringConverter::Utf8` sends the bytes to the direct scan with the mark still in front. A fault in the root element straight after the mark is therefore reported at column 4, although it is the first thing in the document. The UTF-16 and UTF-32 path goes through `QStringDecoder`, which drops the mark by default, so the same document gives column 1 there. `bomBoyu` makes the counting start after the mark. It also covers text that a caller passes with a leading U+FEFF, where the present column is one too high.

I keep the UTF-16 unit as the measure of a column. Counting whole code points is the obvious alternative, but it would move the column for text that holds surrogate pairs, and it would probably part from the XML reader, which works on UTF-16 internally. With UTF-16 units, a four-byte UTF-8 sequence has to fill two columns, since that character is a surrogate pair in the text form. The shorter sequences fill one column each. That rule is what makes the two overloads agree.

Another way would be to convert the bytes before the fault to a `QString` and count in that. It is shorter, but it copies up to the whole document merely to produce two numbers. Decoding every byte document before the scan would be worse, because documents that pass would pay for it as well. Stepping through the bytes in place needs only a small overload, `karakter`, which says how many units the next character takes and how many columns it fills. The walk ends at `hata.yer`, as the present loop does, so it reads no further into the document.

The direct scan also receives bytes for which no encoding was found, and those need not be UTF-8: the XML declaration may name a single-byte encoding. `karakter` therefore does not trust a lead byte alone. If the continuation bytes are missing, or the sequence would run past the fault, the byte counts as one character in one column. A lone 0xF6 before a `<` thus fills one column, as it does now. The check is not a full UTF-8 validation, and it need not be, because refusing malformed input is the reader's job.

The scanner reports the unit where the construct begins, which is its `<`. That is an ASCII unit, so the stretch before it cannot end in the middle of a well-formed UTF-8 character. The overloads of `karakter` and `bomBoyu` must stand before the template that calls them, because their arguments are plain pointers and argument-dependent lookup would not find later declarations.

For ASCII documents without a mark and with LF or CRLF line ends, the new walk gives the same numbers as the present one, and the message template is unchanged. The comments that speak of byte columns have to change with the code. The header may describe columns too, which still has to be checked, although its declarations need nothing new.

Tests should pass one document through both overloads and compare the whole messages: once with Turkish letters before the fault, once with a character outside the BMP, and once with a UTF-8 mark in front. Further cases should fix the position after a lone `\r`, after `\r\n`, and after a blank line made of two `\r`. A byte document with a stray 0xF6 should confirm that such a byte fills one column.

@@ -4,7 +4,9 @@
  * points run the same scan: text is scanned by its UTF-16 units, and bytes are scanned as they are
  * unless they are in an encoding other than UTF-8, in which case they are decoded and scanned as
  * text. The check functions throw the message as a not-well-formed parse error; the fault
- * functions return it, or nothing when the document passes.
+ * functions return it, or nothing when the document passes. The position is the same whether the
+ * document comes as text or as UTF-8 bytes: columns count UTF-16 units, a byte order mark takes up
+ * no column, and a carriage return, a line feed or the two together end a line.
  */
 #include "platform/soap/XmlMarkupLimits.h"
 #include "platform/soap/SoapError.h"
@@ -16,8 +18,70 @@
 
 namespace {
 
+// One character of the document: the units it takes there and the columns it fills.
+struct Karakter {
+    qsizetype boy;
+    int sutun;
+};
+
+Karakter karakter(const char16_t*, qsizetype)
+{
+    return {1, 1};
+}
+
+// A UTF-8 sequence of four bytes is a surrogate pair in UTF-16, hence two columns. A byte that begins
+// no whole sequence (the document may be in a single-byte encoding) stands for itself.
+Karakter karakter(const char* d, qsizetype kalan)
+{
+    const uchar ilk = uchar(d[0]);
+    const int boy = ilk < 0xC2 || ilk > 0xF4 ? 1 : ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+    if (boy > kalan)
+        return {1, 1};
+    for (int i = 1; i < boy; ++i)
+        if ((uchar(d[i]) & 0xC0) != 0x80)
+            return {1, 1};
+    return {boy, boy == 4 ? 2 : 1};
+}
+
+// The units of a byte order mark at the start, 0 without one.
+qsizetype bomBoyu(const char16_t* d, qsizetype n)
+{
+    return n > 0 && d[0] == u'\uFEFF' ? 1 : 0;
+}
+
+qsizetype bomBoyu(const char* d, qsizetype n)
+{
+    return QByteArrayView(d, n).startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+struct Konum {
+    qint64 satir = 1;
+    qint64 sutun = 1;
+};
+
+// The line and the column of the unit at yer, both from 1.
+template <class Unit>
+Konum konumBul(const Unit* d, qsizetype yer)
+{
+    Konum konum;
+    for (qsizetype i = bomBoyu(d, yer); i < yer;) {
+        const bool cr = d[i] == Unit('\r');
+        if (cr || d[i] == Unit('\n')) {
+            // "\r\n" is one line end.
+            i += cr && i + 1 < yer && d[i + 1] == Unit('\n') ? 2 : 1;
+            ++konum.satir;
+            konum.sutun = 1;
+            continue;
+        }
+        const Karakter k = karakter(d + i, yer - i);
+        i += k.boy;
+        konum.sutun += k.sutun;
+    }
+    return konum;
+}
+
 // Works for bytes and for UTF-16 units alike; the scanner's position is in the same units as d, so
-// the line count below can walk d directly.
+// konumBul can walk d directly.
 template <class Unit>
 std::optional<QString> denetle(const Unit* d, qsizetype n)
 {
@@ -46,14 +110,8 @@
         break;
     }
     // Where the element starts, as the reader counts lines and columns.
-    qint64 satir = 1;
-    qsizetype satirBasi = 0;
-    for (qsizetype i = 0; i < hata.yer; ++i)
-        if (d[i] == Unit('\n')) {
-            ++satir;
-            satirBasi = i + 1;
-        }
-    return QStringLiteral("XML okunamadı (satır %1, sütun %2): %3").arg(satir).arg(hata.yer - satirBasi + 1).arg(neden);
+    const Konum konum = konumBul(d, hata.yer);
+    return QStringLiteral("XML okunamadı (satır %1, sütun %2): %3").arg(konum.satir).arg(konum.sutun).arg(neden);
 }
 
 } // namespace
@@ -70,10 +128,12 @@
     const std::optional<QStringConverter::Encoding> kodlama = QStringConverter::encodingForData(xml, u'<');
     if (kodlama && *kodlama != QStringConverter::Utf8) {
         QStringDecoder cozucu(*kodlama);
+        // The decoder drops a byte order mark, so positions in the text begin at the markup.
         const QString metin = cozucu.decode(xml);
         return markupLimitFault(QStringView(metin));
     }
-    // UTF-8, or no encoding found: the bytes are scanned directly, and columns count bytes.
+    // UTF-8, or no encoding found: the bytes are scanned directly, and columns are counted as they
+    // would be in the decoded text.
     return denetle(xml.data(), xml.size());
 }
 
